The `editor` command can start the panel with a chosen set and scale, but every other knob stands wherever the set puts it. A screenshot of any other setting is therefore impossible, and knobs turned by hand in the window cannot be brought back in a later run.

Add `--param INDEX=VALUE`, which may be given several times and applies to both the window and `--screenshot`. Malformed text, an unknown index, or a value the instrument does not keep must end the command with a clear error. Also add `--print-params`, which prints all parameter values at the end in the form `--param` accepts.

`RunEditor` prepares the instance in a fixed order: it sends `SetSampleRate`, calls `ChooseSet` when a set is named, and then sends `SetEditorScale`. After that it either saves a screenshot and returns, or goes on to the window. `EditorOptions` holds a set, a scale and a screenshot file, and none of these reaches a single parameter. The knobs therefore always show what the set gives them.

This matters most for `--screenshot`. That path calls `SaveScreenshot`, destroys the instance and returns, so there is no moment at which anyone could turn a knob. The plug-in interface describes `SaveEditorImage` as drawing the panel as it looks now, which means the picture should follow the parameters if they are set beforehand. What is missing is only a way to set them.

The window has the opposite gap. A user can turn knobs there for as long as they like, but when the pump loop ends nothing records where the knobs finished. The individual change events describe the path, and a script would have to replay them and also know the starting values. One line with the final values, in the same form the input takes, lets a setting found by hand be used again for a picture.

I identify parameters by index. The host interface addresses them by index in `HandleParameter`, and `PlugInfoRecord` gives their number in `ParamCount`. Names would need `DescribeItem`, whose `kind` values the interface header does not define as constants, so I would be relying on a guess. The index is also enough for a round trip between the two options.

The values have to go in after `ChooseSet`. That call is made with `keepOthers` false, and its documented behaviour is then to load the set's preset and return every other parameter to its default. Anything set earlier would be overwritten. Placing the step directly after it, and before the screenshot branch, lets one call serve both the picture and the window.

I pass `ParamFlag::Set | ParamFlag::MoveKnob`. `Set` alone would ask only for the value, while `MoveKnob` asks for the knob on the panel to move with it, and the panel is what this command shows. The interface requires the GUI thread for `MoveKnob`, and this is probably satisfied, because `RunEditor` makes all its instance calls in sequence from the command callback.

An instance may not accept a value as given; it probably limits it to the knob's range. If the command ignored that, the user would get a picture of a different setting from the one requested, with no sign of it. So after each `Set` I read the parameter back and compare. The interface header says parameter values are signed 32-bit numbers carried in a machine word, so I cast the result of `Get` to `int32_t` before comparing it, which avoids a false mismatch for negative values.

Parsing happens on the first line of `RunEditor`, before `ResolveSet`. A typing mistake then costs nothing, since no plug-in has been loaded yet. The index limit can be checked only once an instance exists, so that check sits in the step that applies the values. Both failures throw `std::runtime_error`, as the refused instance and the failed screenshot already do here, and each message starts with the option text that caused it.

The number parser uses `std::from_chars` and demands that the whole text is consumed. `std::stoi` would accept `64x` as 64 and would report bad input through its own exceptions with unhelpful texts. With `std::from_chars`, an empty side, trailing characters and a number outside 32 bits all fail in the same way. A negative value is legal syntax because values are signed, but a negative index is rejected at once.

Take `--param 3=64 --screenshot a.png`. Under the present lines there is no such option and nowhere to put the value, so a picture can show parameter 3 only as the set leaves it. Under the new lines the text becomes index 3 and value 64, `HandleParameter` receives both, the value is read back, and the picture is drawn afterwards. If the instance limited `3=500` to 127, the command would stop with `--param 3=500: the instrument makes it 127`, before `SaveScreenshot` runs. The text `3=` fails earlier still, with the message that two whole numbers are expected.

When an index is given twice, the settings are applied in order and each is checked immediately, so the last one wins. Checking all of them at the end would wrongly reject the first of the pair. It also means I make no claim about parameters that might influence one another: each value is verified at the moment it is set. Rejecting duplicates would add a rule nobody needs, and letting a later value override an earlier one is handy in scripts.

For the final line I considered listing only the parameters that changed since the start. That breaks down when the user picks another set in the window, because the differences would be measured from the old set's values and would be incomplete for the new one. Listing every parameter avoids this. For an instrument with three parameters the line might read `params 0=100 1=64 2=0`, and everything after the first word can follow `--param`, because a vector option in CLI11 takes several arguments after one flag.

The line is printed only when `--print-params` is given, since scripts already read this output and should not meet an event they did not ask for. In the window path it comes after the pump loop, so closing the window and an interrupt both lead to it. In the screenshot path it comes after the picture is saved and before `DestroyInstance`, while the instance can still be asked. `LogEvent` already prints one flushed line, so I use it as it is.

A test should draw one picture with a parameter at its set value and another with `--param` moving it, and expect the two files to differ. It should check that `--print-params` reports the value given and that feeding the whole line back through `--param` is accepted, which holds as long as the instrument takes back every value it reports. The failures worth pinning down are a missing equals sign, an empty value, trailing characters, an index equal to `ParamCount`, and a value beyond a knob's range. Each should leave no picture behind. Without either option, the calls made to the instance stay the same as today.

@@ -1,8 +1,11 @@
 // norvkeys editor: the instrument's panel in a window of this host, or drawn
 // off-screen into a PNG. Notes from the panel's keyboard start voices like any
 // note; they play silently and are logged (`norvkeys play` is the one that sounds).
+// Parameters can be given on the command line, and printed at the end in the
+// form that sets them again, so a panel set up by hand can be drawn later.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/EditorWindow.h"
@@ -26,6 +31,14 @@
     std::string Set;
     double Scale = 1.0;
     std::string Screenshot;
+    std::vector<std::string> Params;  // "INDEX=VALUE" each
+    bool PrintParams = false;
+};
+
+// One parameter's value, as --param gives it.
+struct ParamSetting {
+    int32_t Index = 0;
+    int32_t Value = 0;
 };
 
 constexpr int kRate = 44100;
@@ -75,6 +88,58 @@
     std::vector<float> buffer_ = std::vector<float>(512);
 };
 
+// The whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+std::vector<ParamSetting> ParseParams(const std::vector<std::string>& texts) {
+    std::vector<ParamSetting> settings;
+    for (const std::string& text : texts) {
+        const std::string_view view = text;
+        const size_t equals = view.find('=');
+        ParamSetting s;
+        if (equals == std::string_view::npos || !ParseNumber(view.substr(0, equals), s.Index) ||
+            !ParseNumber(view.substr(equals + 1), s.Value) || s.Index < 0)
+            throw std::runtime_error("--param " + text + ": expected INDEX=VALUE, two whole numbers");
+        settings.push_back(s);
+    }
+    return settings;
+}
+
+// Parameter values are signed 32-bit numbers travelling in a machine word.
+int32_t ParamValue(TQuirraPlug* plug, intptr_t index) {
+    return static_cast<int32_t>(plug->HandleParameter(index, 0, ParamFlag::Get));
+}
+
+// Sets the parameters in the order given, their knobs with them. A value the
+// instance does not keep is an error: the panel would show something else
+// than what was asked for.
+void ApplyParams(TQuirraPlug* plug, const std::vector<ParamSetting>& settings) {
+    const intptr_t count = plug->Info->ParamCount;
+    for (const ParamSetting& s : settings) {
+        const std::string given = "--param " + std::to_string(s.Index) + "=" + std::to_string(s.Value);
+        if (s.Index >= count)
+            throw std::runtime_error(given + ": no such parameter; the instrument has " + std::to_string(count) +
+                                     ", counted from 0");
+        plug->HandleParameter(s.Index, s.Value, ParamFlag::Set | ParamFlag::MoveKnob);
+        const int32_t kept = ParamValue(plug, s.Index);
+        if (kept != s.Value)
+            throw std::runtime_error(given + ": the instrument makes it " + std::to_string(kept));
+    }
+}
+
+// One line with every parameter as it is now; what follows "params" is what
+// --param takes.
+void LogParams(TQuirraPlug* plug) {
+    std::string line = "params";
+    for (intptr_t i = 0; i < plug->Info->ParamCount; ++i)
+        line += " " + std::to_string(i) + "=" + std::to_string(ParamValue(plug, i));
+    LogEvent(line);
+}
+
 void SaveScreenshot(TQuirraPlug* plug, const std::string& file) {
     const std::string partial = file + ".partial-" + std::to_string(getpid());
     if (plug->HostCommand(PlugCommand::SaveEditorImage, 0, reinterpret_cast<intptr_t>(partial.c_str())) != 1) {
@@ -90,6 +155,7 @@
 }
 
 void RunEditor(const CommonOptions& common, const EditorOptions& o) {
+    const std::vector<ParamSetting> params = ParseParams(o.Params);  // mistakes show before anything is loaded
     const ChosenSet chosen = ResolveSet(common.Plugin, o.Set);
     std::optional<host::EditorWindow> window;  // outlives the instance
     EditorHost host(chosen.Plugin);
@@ -99,10 +165,12 @@
     host.Plug = plug;
     plug->HostCommand(PlugCommand::SetSampleRate, 0, kRate);
     if (chosen.Entry) ChooseSet(host, plug, *chosen.Entry, false);
+    ApplyParams(plug, params);  // after the set, which brings its own values
     plug->HostCommand(PlugCommand::SetEditorScale, 0, static_cast<intptr_t>(std::lround(o.Scale * 100)));
 
     if (!o.Screenshot.empty()) {
         SaveScreenshot(plug, o.Screenshot);
+        if (o.PrintParams) LogParams(plug);
         host.DestroyInstance(plug);
         return;
     }
@@ -130,6 +198,9 @@
     // is on it, seldom when nothing can happen but key notices and hints.
     while (!interrupt.Interrupted() && panel.Pump(panel.PointerInside() || !host.Voices(plug).empty() ? 10 : 40))
         player.Advance();
+
+    // Closed or interrupted: the instance still has what the user set up.
+    if (o.PrintParams) LogParams(plug);
 }
 
 void AddEditorCommand(CLI::App& app, CommonOptions& common) {
@@ -138,11 +209,18 @@
                                    "sets. Prints one line per event (notes, knob changes, menu items, sets)");
     auto o = std::make_shared<EditorOptions>();
     cmd->add_option("--set", o->Set, "Sound set to start with (as for render)");
+    cmd->add_option("--param", o->Params,
+                    "Parameters to start with, on top of the set's own values; may be repeated, the last value "
+                    "of a parameter counts")
+        ->type_name("INDEX=VALUE");
     cmd->add_option("--scale", o->Scale, "Size of the panel: device pixels per panel pixel (1 to 4, e.g. 1.5 or 2)")
         ->capture_default_str()
         ->check(CLI::Range(0.5, 4.0));
     cmd->add_option("--screenshot", o->Screenshot,
                     "Draw the panel off-screen into this PNG file and exit; no display needed");
+    cmd->add_flag("--print-params", o->PrintParams,
+                  "At the end (window closed, or PNG file written) print every parameter's value on one line: "
+                  "\"params\", then what --param takes");
     cmd->callback([&common, o] { RunEditor(common, *o); });
 }
 
